Some checks in the log switch tests cannot fail when they should. "off" is only tried on a log that has already taken a file path, so a run started with "off" alone is not covered. Several expected values equal the log's defaults or the state left by the previous step, so a switch that did nothing, or that leaked into the user's stored settings, could pass unnoticed. An empty value is tried only while logging is off. These tests should fail if the switch skips the log level, overwrites the user's stored settings, or treats an empty value as "off".

LogSwitchAppliesToItsRunOnly applies two values, a file path and then "off", to the same GlobalLog, and after each one builds a second TLog on the same registry key to see what the next run would read. The weak point is the shared log. TLog has KeepFileSettingsForThisRun, which keeps all later changes of the file settings in memory for the rest of that log's life. ApplyLogSwitch probably calls it, since the path would otherwise be stored. Once the path has been applied, "off" therefore runs on a log that no longer stores these settings.

Suppose the call were made for a path but forgotten for "off". With the present loop, the first pass protects the log, the second pass switches logging off in memory only, and next.GetLoggingEnabled() is still true. The test passes, although a program started with "off" alone would store false and leave logging off for later runs. If each value gets its own log, the same mistake makes the second log read false where true was stored, and the check fails.

The expected values hide mistakes as well. The path switches logging on, but logging is already on in the stored settings, so a leaked true cannot be told from the user's own true. "off" sets the date format "yyyy-mm-dd-hh" and the ending ".log", which are also the defaults in TLogSettings. The header is only required not to be "p", and the level, date format, ending and rolling mode are not compared at all.

I therefore store settings that match neither the defaults nor anything the switch sets: level 300, header "kept", date format "yyyy-mm", ending ".trace" and weekly rolling. For each value, logging is stored as the opposite of what that value does: false before the path and true before "off". After the path, the current log must have logging on while the next log reads false, and after "off" it is the other way round. Checking the current log too matters, because a switch that did nothing would otherwise satisfy every check on the next log.

To separate the two values I call CreateGlobalLog inside the loop with the arguments the fixture uses. It frees the previous log and reads the stored settings again, which is what a new process does. Splitting the test in two would also work, but it would duplicate the setup and the whole list of checks. Reversing the order of the values would only move the blind spot to the path. The new logs have no memo viewer attached, which is fine here because this test looks at settings and not at collected lines.

LogSwitchWritesIntoTheNamedFile has the same weakness in its level check. It expects 256 after the path, but 256 is the default, so the check holds even if the switch leaves the level alone. Setting the level to 300 first means that 256 can only come from the switch. I choose a number above 256 so that the starting level is not stricter than the one the switch sets, and the "Logging on to" line should be logged as before.

The empty value is applied only after "OFF", and only the logging flag is checked. That catches an empty value that switches logging on, but not one that is taken for "off", because logging is off either way. Repeating the empty value after "plain" covers the other direction: logging must stay on, the header must stay "plain" and the ending must stay empty. If the empty value acted like "off", logging would go off and the ending would become ".log". The comment at the first empty step claims that any change would show there, which is too much, so it needs correcting.

All of these expectations follow from the contracts of ApplyLogSwitch and TLog, so they should hold for the program as it stands. The one to watch on the first run is "off" on a fresh log, because that path has had no independent check. If it fails, the fault lies in the switch, and the expectation should not be relaxed.

@@ -105,6 +105,9 @@
 
 TEST_F(StartupSwitchesTest, LogSwitchWritesIntoTheNamedFile) {
   const std::string folder = Path("x");
+  // 256 is the default level too, so the log starts from another one: only the switch can bring
+  // it to 256.
+  GlobalLog->SetLogLevel(300);
   ApplyLogSwitch(*GlobalLog, platform::S(folder + "/p.txt"));
   // The file name is taken up when a line is written after the switch, so a line is logged before
   // the file is looked for.
@@ -121,8 +124,8 @@
   EXPECT_EQ(GlobalLog->GetLogFileNameHeader(), u"");
   EXPECT_EQ(GlobalLog->GetLogFileNameEnding(), u".log");
 
-  // Logging is still off from the step before, so an empty value that changed anything would show
-  // here.
+  // Logging is still off from the step before, so an empty value that switched it on would show
+  // here. One that is taken for "off" would not; the last step looks for that.
   ApplyLogSwitch(*GlobalLog, u"");
   EXPECT_FALSE(GlobalLog->GetLoggingEnabled());
   // No slash and no dot: the folder falls back to the program's, the whole value becomes the
@@ -131,22 +134,48 @@
   EXPECT_TRUE(GlobalLog->GetLoggingEnabled());
   EXPECT_EQ(GlobalLog->GetLogFileNameHeader(), u"plain");
   EXPECT_EQ(GlobalLog->GetLogFileNameEnding(), u"");
+
+  // The empty value again, now with logging on and the file name's parts unlike those of "off".
+  ApplyLogSwitch(*GlobalLog, u"");
+  EXPECT_TRUE(GlobalLog->GetLoggingEnabled());
+  EXPECT_EQ(GlobalLog->GetLogFileNameHeader(), u"plain");
+  EXPECT_EQ(GlobalLog->GetLogFileNameEnding(), u"");
 }
 
 TEST_F(StartupSwitchesTest, LogSwitchAppliesToItsRunOnly) {
+  // These settings differ from the defaults and from all that the switch sets, so that a leaked
+  // value cannot pass for the user's own.
+  GlobalLog->SetLogLevel(300);
+  GlobalLog->SetLogFileNameHeader(u"kept");
+  GlobalLog->SetLogFileNameDateFormat(u"yyyy-mm");
+  GlobalLog->SetLogFileNameEnding(u".trace");
+  GlobalLog->SetRollingMode(kRollWeekly);
   const String storedPath = GlobalLog->GetLogPath();
+  struct Case {
+    std::string value;
+    bool storedLogging;
+  };
   // Both kinds of value are tried, since a file path and "off" change different settings of the
-  // log.
-  for (const std::string& value : {Path("x") + "/p.txt", std::string("off")}) {
-    SCOPED_TRACE(value);
-    ApplyLogSwitch(*GlobalLog, platform::S(value));
+  // log. Logging is stored as the opposite of what the value does.
+  const Case cases[] = {{Path("x") + "/p.txt", false}, {"off", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Each value gets a new log, as each run does: a log that already keeps its file settings in
+    // memory would hide a second value that reaches the stored ones.
+    CreateGlobalLog(platform::HKEY_CURRENT_USER, u"\\Software\\Test\\Log", u"PlayerTest", String());
+    GlobalLog->SetLoggingEnabled(c.storedLogging);
+    ApplyLogSwitch(*GlobalLog, platform::S(c.value));
+    // This run follows the switch.
+    EXPECT_EQ(GlobalLog->GetLoggingEnabled(), !c.storedLogging);
     // The next run reads the user's settings as they were.
     TLog next(platform::HKEY_CURRENT_USER, u"\\Software\\Test\\Log", u"next", String());
-    // After "off" this would fail if the switch had reached the stored settings; after the path
-    // the next two checks would.
-    EXPECT_TRUE(next.GetLoggingEnabled());
+    EXPECT_EQ(next.GetLoggingEnabled(), c.storedLogging);
     EXPECT_EQ(next.GetLogPath(), storedPath);
-    EXPECT_NE(next.GetLogFileNameHeader(), u"p");
+    EXPECT_EQ(next.GetLogLevel(), 300);
+    EXPECT_EQ(next.GetLogFileNameHeader(), u"kept");
+    EXPECT_EQ(next.GetLogFileNameDateFormat(), u"yyyy-mm");
+    EXPECT_EQ(next.GetLogFileNameEnding(), u".trace");
+    EXPECT_EQ(next.GetRollingMode(), kRollWeekly);
   }
 }
 
